A text area whose own text wraps still paints each line of its placeholder hint on one row, so a long hint runs off the right edge unread. Wrap the hint at the text area's width when word wrap is on, and keep it right after a resize.

PaintTextHint sends every string of FTextHint to TextOut at 1 + I * LineHeight, whatever the width of the memo. TextOut never breaks a line, so the part beyond the client area is lost. Take a client width of 200, a LineHeight of 16 and two hint lines, the first 300 pixels wide and the second short. Today the first starts at 1 and is cut off at the right edge, and the second starts at 17. The memo's own text would wrap there, so the hint is the odd one out.

I let the hint follow WordWrap() and break at ClientWidth() - 2, which leaves one pixel on either side. In the example that is 198, so the first line takes two rows if its words divide that way, and the second starts at 33. The fixed multiple of I no longer works, so a running Y replaces it. Lines that fit, and every line of a memo without word wrap, keep going through TextOut, at the same positions as today unless a line above them has wrapped. Only the lines that are too wide go to TextRect, first with tfCalcRect for the height and then to paint. I pass tfNoPrefix because an ampersand in a hint is plain text, as it is for TextOut.

A single word wider than the memo needs care. The measuring call probably widens the rectangle to that word, and painting in the widened rectangle would let the other rows run past the edge as well. I therefore set the right edge back before painting and use tfNoClip, so that only the long word overflows. Breaking inside words would need a layout of its own, which a hint does not justify.

The breaks now depend on the width, so a partial repaint after a resize could leave old rows beside new ones. Dispatch therefore invalidates the memo on WM_SIZE when it wraps and has a hint. A test should pin down that short lines stay at 1 and 17, that a line after a wrapped one moves down by the extra rows, and that an unwrapped memo paints as before.

@@ -32,6 +32,8 @@
     // first.
     if (Message.Msg == WM_PAINT && HandleAllocated() && GetWindowTextLengthW(FHandle) == 0 && !Focused())
         PaintTextHint(reinterpret_cast<HDC>(Message.WParam));
+    // A wrapped hint breaks at the memo's width, so after a change of size all of it is painted anew.
+    if (Message.Msg == WM_SIZE && WordWrap() && FTextHint->Count() > 0) Invalidate();
 }
 
 void ThtMemo::PaintTextHint(HDC DC) {
@@ -50,10 +52,25 @@
     // A clear brush keeps TextOut from filling a box behind each line over what the memo has
     // painted.
     FCanvas->Brush()->SetStyle(bsClear);
-    // One height serves for all the lines: if it comes to 16, the hint lines start at 1, 17 and
-    // 33, each one pixel in from the left.
+    // One height serves for all the lines that fit: if it comes to 16, they start at 1, 17 and 33,
+    // each one pixel in from the left. With WordWrap a wider line breaks and moves the next down.
     const int32_t LineHeight = FCanvas->TextHeight(L"MLZ");
-    for (int32_t I = 0; I < FTextHint->Count(); ++I) FCanvas->TextOut(1, 1 + I * LineHeight, FTextHint->Strings(I));
+    const int32_t WrapWidth = ClientWidth() - 2;
+    int32_t Y = 1;
+    for (int32_t I = 0; I < FTextHint->Count(); ++I) {
+        const String& Line = FTextHint->Strings(I);
+        if (!WordWrap() || FCanvas->TextWidth(Line) <= WrapWidth) {
+            FCanvas->TextOut(1, Y, Line);
+            Y += LineHeight;
+            continue;
+        }
+        TRect R{1, Y, 1 + WrapWidth, Y};
+        FCanvas->TextRect(R, Line, TTextFormat{tfCalcRect, tfWordBreak, tfNoPrefix});
+        // Measuring may widen R to a long word; the other rows still break at the memo's width.
+        R.right = 1 + WrapWidth;
+        FCanvas->TextRect(R, Line, TTextFormat{tfWordBreak, tfNoPrefix, tfNoClip});
+        Y += RectHeight(R);
+    }
 }
 
 // ---- Check boxes and radio buttons -------------------------------------------------
